A detection's record should show as much of a long request URL as it has room for. Today the URL is shortened to the size of `szURL` before it is percent-decoded. A URL made up largely of escapes therefore loses its end even when its decoded text would fit, and the shortened text can end in half an escape or half a UTF-8 character. Pages and statistics then show a needlessly short or damaged URL. The record should hold the complete decoded URL when it fits, and otherwise end on a whole UTF-8 character. `szURI` must stay the undecoded URL, uncut.

`BuildResponseRecord` declares a local array the size of `DetectionRecord::szURL`, copies `pRawData->szURL` into it with `CopyText`, and only then calls `DecodeURL`. The array has 8192 bytes, so at most 8191 characters of the undecoded URL reach the decoder. An escape takes three characters and decodes to one byte, so the limit is applied to the longer form of the text, although the record stores the shorter one. The cause is the order of the two steps, not the size of the field.

An example shows the loss. Take a URL text of 9000 characters that is "%61" repeated 3000 times. The first 8191 characters hold 2730 whole escapes and a single "%" after them. `DecodeURL` leaves a "%" without two hexadecimal digits as it is, so the record gets 2730 letters "a" and a stray "%". The complete decoded text is 3000 bytes and would fit easily. If the whole URL is decoded first, the record gets all 3000 letters and no stray "%".

So I copy the URL into a `std::string`, decode that copy in place through `data()`, and pass `c_str()` on to `BuildDetectionRecord`. That function already copies the decoded URL into `record.szURL` with `CopyText`, so the limit is still enforced there, now on the decoded text. Decoding only ever shortens the text, so the copy is always large enough. The string's `size()` still counts the undecoded length afterwards, so the code must rely on the terminator and not on `size()`. An escape that names the zero byte ends the text at that point, just as it does with the array.

A larger local array would be the smaller change, but it only moves the limit. `szURL` in `RawData` is as long as the host reports it, so any fixed size for the undecoded text can again be too small. Enlarging the field in `DetectionRecord` has the same weakness, and it would make each queued record bigger for the sake of a few long URLs.

Changing the order alone is not enough, because `CopyText` cuts at a byte count. Take 8190 letters "a" followed by "%c3%a9". Today the array keeps the 8190 letters and the "%" of the first escape, so the record ends in a stray "%". With the whole URL decoded, the text is 8192 bytes, and a cut after 8191 bytes would keep 0xC3 and drop 0xA9. That replaces half an escape with half a character, which a page can display no better. The cut has to move back to 8190 bytes, so that the record holds exactly the letters.

I put this rule into `CopyText`, because that is where the cut happens, and `BuildDetectionRecord` needs it for any decoded URL it is given. The stage that refuses a URL from the virus cache calls `BuildDetectionRecord` directly with `cached.szURL`, so a correction made only in `BuildResponseRecord` would not cover that path. The user and address texts go through `CopyText` too, but their source arrays in `DetectionClient` have the same 513 bytes as the targets and keep a terminator in the last byte. They are never cut, so their contents do not change.

To find the cut, I start at the first byte that no longer fits and step back over UTF-8 continuation bytes, at most three of them, since a character has at most four bytes. If the byte reached there begins a character that needs more bytes than remain before the limit, the cut goes in front of it. Otherwise the limit itself stands. Reading the byte at the limit is safe: `strnlen` has found no terminator before it, so the source extends at least that far, if only with its terminator.

The URL need not be valid UTF-8, because escapes can name any byte. A run of continuation bytes with no beginning within reach is cut at the plain limit, and so is text whose next byte is ASCII. In malformed text, the bytes of a sequence that stops short can be dropped, but that is never more than three bytes. A text of exactly 8191 bytes is copied whole, because the byte at the limit is then its terminator.

The cache key needs no change: `BuildResponseRecord` passes `pRawData->szURL` separately, and the copy being decoded is a different string. A long URL does now cost a heap allocation of its own length, but the record already copies the same text into `szURI`, so this adds no new kind of failure. What a reader of the records notices is confined to URLs longer than the field: their text can be longer than before, or up to three bytes shorter where a character would be split.

Tests should pin down both examples, checking `szURL` for the decoded result and `szURI` for the untouched input. I also want a decoded text of exactly 8191 bytes that ends in a complete two-byte character, which must survive whole, and a four-byte character of which only three bytes fit, which must disappear entirely. A long run of stray continuation bytes should still fill all 8191 bytes. An overlong URL of plain ASCII letters should do the same, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a detection, or a delivery without a scan, into a record and appends it to the working
- * queue. Both report functions go through BuildResponseRecord, which decodes a copy of the URL,
- * and BuildDetectionRecord, which adds the time and the client. The queue then owns the record, so
- * everything has to be set before QueueDetection is called.
+ * queue. Both report functions go through BuildResponseRecord, which decodes a copy of the whole
+ * URL, and BuildDetectionRecord, which fits the decoded URL into the record and adds the time and
+ * the client. The queue then owns the record, so everything has to be set before QueueDetection is
+ * called.
  */
 #include "filter/request/detection_report.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "filter/core/debug_msg.h"
 #include "filter/core/decode_url.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as one by itself.
+size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must have no terminator in its first limit bytes, which makes text[limit] readable.
+size_t CutPosition(const char* text, size_t limit) {
+  // Back from the first byte that does not fit to the beginning of its character, which is at
+  // most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Bytes that form no character reaching over the limit are cut at the limit itself.
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 template <size_t N>
 void CopyText(char (&target)[N], const char* source) {
-  // Overlong text is cut so that the terminator fits: a target of 513 bytes takes 512 characters.
+  // Overlong text is cut so that the terminator fits: a target of 513 bytes takes at most 512
+  // bytes of text, fewer where the last character would be split.
   size_t length = strnlen(source, N - 1);
+  if (length == N - 1) length = CutPosition(source, length);
   std::memcpy(target, source, length);
   target[length] = '\0';
 }
@@ -31,11 +59,12 @@
 DetectionRecord BuildResponseRecord(HTTP_FILTER_CONTEXT* pfc, const RawData* pRawData,
                                     const std::string& name, DetectionClient* client) {
   // DecodeURL changes its argument in place, so it gets a local copy; the undecoded URL is still
-  // needed as szURI.
-  char url[sizeof DetectionRecord::szURL];
-  CopyText(url, pRawData->szURL.c_str());
-  DecodeURL(url);
-  return BuildDetectionRecord(pfc, url, pRawData->szURL, name, client);
+  // needed as szURI. The copy is not cut to the size of the record's szURL: decoding shortens the
+  // text, so only the decoded URL shows whether it fits.
+  std::string url = pRawData->szURL;
+  DecodeURL(url.data());
+  // url.size() still counts the undecoded text; the decoded one ends at its terminator.
+  return BuildDetectionRecord(pfc, url.c_str(), pRawData->szURL, name, client);
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
                                      const std::string& uri, const std::string& virusName,
                                      DetectionClient* client) {
   DetectionRecord record;
+  // A decoded URL that is too long for szURL loses its end here; szURI keeps the whole key.
   CopyText(record.szURL, decodedUrl);
   record.szURI = uri;
   record.szVirusName = virusName;
